The metafile checks in pictureSignature compare header numbers as escaped byte strings with hand-counted lengths, so type, header size and version are hard to recognise or check against the format. Make those checks readable as the header's numeric fields, with every buffer still classified as today.

pictureSignature recognises a plain WMF by comparing the first four bytes with two escaped literals, then slicing out bytes 4 and 5 and comparing them with two more. Those literals really encode three little-endian 16-bit words: a type of 1 or 2, a header size of 9 words, and a version of 0x0300 or 0x0100. The EMF test does the same with a 32-bit 1. Because the literals contain zero bytes, each one needs an explicit length, and a comment has to explain why. A wrong length would compile and quietly change what matches.

I read the fields with qFromLittleEndian and compare them with ordinary numbers. A small helper that wraps a literal with its length would remove the counting, but the reader would still have to decode the bytes. Casting the pointer to an integer type would depend on alignment and on the machine's byte order, whereas qFromLittleEndian accepts an unaligned pointer and fixes the order. The function comes from QtEndian, so that include is needed. The PNG, JPEG, placeable WMF and BMP prefixes, as well as the " EMF" tag, are true byte signatures without zero bytes, so they stay as literals.

Take an 18-byte buffer starting 01 00 09 00 00 03. Today it matches the first prefix and the "\x00\x03" slice, giving Wmf. With the new tests, type is 1, headerWords is 9 and version is 0x0300, so the result is again Wmf. Cut to 17 bytes, the same buffer fails the size check both ways and ends as Unknown.

The size checks must now come first, since reading through data() has no bounds check of its own. A long EMF also enters the WMF block, but its second word is 0 rather than 9, so it falls through to the EMF test. Tests should pin both types with both versions, the 17 and 18 byte boundary, the 43 and 44 byte boundary for EMF, and an empty view. The metafile code switches on this result, so the classification must not move.

@@ -8,6 +8,8 @@
 #include "rtfvocabulary.h"
 
 #include "textmodel.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -582,8 +584,8 @@
 
 PictureSignature pictureSignature(QByteArrayView bytes)
 {
-    // Tests run in order, and the first match wins. Literals that contain a zero byte are given
-    // with an explicit length, because as C strings they would end at that byte.
+    // Tests run in order, and the first match wins. The numbers in the metafile headers are
+    // little-endian, whatever the byte order of the machine.
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return PictureSignature::Png;
     if (bytes.startsWith("\xFF\xD8\xFF"))
@@ -591,12 +593,16 @@
     if (bytes.startsWith("\xD7\xCD\xC6\x9A"))
         return PictureSignature::PlaceableWmf;
     // A metafile header: in memory or on disk, nine 16-bit words, Windows 3.0 or earlier.
-    if ((bytes.startsWith(QByteArrayView("\x01\x00\x09\x00", 4)) || bytes.startsWith(QByteArrayView("\x02\x00\x09\x00", 4)))
-        && bytes.size() >= 18 && (bytes.sliced(4, 2) == QByteArrayView("\x00\x03", 2) || bytes.sliced(4, 2) == QByteArrayView("\x00\x01", 2)))
-        return PictureSignature::Wmf;
-    // The size checks here and in the metafile test come before sliced(), which needs its whole
+    if (bytes.size() >= 18) {
+        const quint16 type = qFromLittleEndian<quint16>(bytes.data());
+        const quint16 headerWords = qFromLittleEndian<quint16>(bytes.data() + 2);
+        const quint16 version = qFromLittleEndian<quint16>(bytes.data() + 4);
+        if ((type == 1 || type == 2) && headerWords == 9 && (version == 0x0300 || version == 0x0100))
+            return PictureSignature::Wmf;
+    }
+    // The size checks here and in the metafile test come before the reads, which need their whole
     // range inside the view. A shorter buffer simply fails the test.
-    if (bytes.startsWith(QByteArrayView("\x01\x00\x00\x00", 4)) && bytes.size() >= 44 && bytes.sliced(40, 4) == " EMF")
+    if (bytes.size() >= 44 && qFromLittleEndian<quint32>(bytes.data()) == 1 && bytes.sliced(40, 4) == " EMF")
         return PictureSignature::Emf;
     // This two-byte test comes last, so any longer signature above is preferred over it.
     if (bytes.startsWith("BM"))
